The tree walk in the make/unmake tests makes and unmakes legal moves at depth 3 but never passes the turn, so null moves get none of that coverage, Chess960 positions included. The search relies on the null move as much as on ordinary moves. Have the walk check it too, wherever the side to move is not in check, and make sure the tests prove it happened. Also cover a null move made right after a capture with a further capture on top of it, and confirm that an earlier repetition is seen again once a null move is taken back.

The helper `walk` generates the legal moves of a position, copies the board into `before`, and then makes each move, checks `board_is_ok`, recurses, unmakes the move and compares the result with the copy through `board_equal`. That is a strong check, because every move is tried from many different boards. However, the loop runs only over `list.moves`, and the list holds legal moves. A null move is never in it, so `null_move_make` and `null_move_unmake` get nothing from the walk.

That matters because a null move has its own make and unmake pair and its own way of going wrong. It changes the side to move, the en-passant square, the clock, the key and the key stack, and the unmake has to bring back whatever the make touched. A field that is forgotten shows up only if it holds a telling value before the null move. A walk through captures, castles and double pushes supplies such boards without anyone having to think of them one by one.

The natural place for the check is inside `walk`, just after `before` is taken and before the loop over the moves. The copy already exists there, so the null move needs no second one, and the two checks used for ordinary moves apply unchanged. A separate walker for null moves would generate the same tree again and duplicate the failure handling. Recursing below the null move would cover more, but it would add a large subtree at each position and probably slow the tests noticeably. I prefer a single make and unmake per position, plus one directed test that puts a real move on top of a null move.

The null move must be skipped when the side to move is in check. Passing would leave a king that can be captured with the opponent to move, which is not a position the engine should ever hold, and `board_is_ok` may well refuse it. `board_is_check` answers that question for the side to move. It is declared in `movegen/attack.h`, which I include by name now that the test uses it directly. Because `walk` returns at depth 0 before doing anything, the leaves of the tree get no null move; the positions it moves from do.

A guarded check can quietly do nothing, so the walk needs a count of its own. I add a second counter, `passed`, beside `checked`, and both tree tests put a lower bound on it. The bounds have to be far lower than those on the moves, since there is at most one null move per position moved from and the leaves have none. The reference trees already require more than 1000000 moves. A move list has room for 256 moves, so that many moves come from at least about 3900 positions, and probably only a small share of those are in check. A bound of 1000 is therefore comfortable.

For the Chess960 trees I use 100. In the first FEN, `1r4kr/p1pp1p1p/...`, White has nine pawn moves and Black, in the mirrored setup, answers with nine of his own. Those alone give 1 + 9 + 81, that is 91, positions within two plies, none of them with a check. The other four FENs easily supply the rest.

The directed test starts from `r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq - 0 1` and plays `e4d5`. Now `capture_square` is d5, Black is to move and all four castling rights remain. After the null move White is to move, the rights are still `RightAll`, and the key differs by `Random64[780]` alone, since there is no en-passant square to remove. Unmaking has to put d5 back. If `null_move_unmake` lost that field, the present walk would still pass, because it never calls the function, whereas the new walk would report "not restored after a null move" from any position where a capture had just been played and the null move had changed the field.

On top of that null move the test plays `h1h8`, which takes the rook and leaves only the two queen-side rights. This is the nesting the search uses: the move is undone first and the null move second. I compare after each step, against a copy taken after the null move and then against one taken before it, so a failure says which unmake is at fault.

The repetition test ends with a null move that hides the earlier occurrence, and it never takes that null move back. The position itself has not changed, so after `null_move_unmake` `board_repeated` must return true again. That pins the clock and the key stack through the function that reads them, and it needs only two more statements and a comment.

When a null move fails inside `walk`, I follow the existing handling: report the FEN of `before` and return, since the callers stop on `HasFailure()`. The extra `board_is_ok` and `board_equal` calls occur once per position moved from, against once per move today, so the running time should grow only slightly. The comment above `walk` has to mention the null move as well.

@@ -5,6 +5,7 @@
 
 #include "board/board_support.h"
 #include "board/hash.h"
+#include "movegen/attack.h"
 #include "movegen/move_gen.h"
 #include "test_support.h"
 
@@ -12,12 +13,28 @@
 
 // Walks the legal move tree: after every move the board must be consistent, and after
 // every unmake it must equal the board before the move in every field, piece-list order
-// and key stack included.
-void walk(board_t* board, int depth, int* checked) {
+// and key stack included. The same holds for a null move, tried in every position the walk
+// moves from unless the side to move is in check. Counts the legal moves in `checked` and
+// the null moves in `passed`.
+void walk(board_t* board, int depth, int* checked, int* passed) {
   if (depth == 0) return;
   list_t list;
   gen_legal_moves(&list, board);
   std::unique_ptr<board_t> before(new board_t(*board));
+  if (!board_is_check(board)) {
+    undo_t undo;
+    null_move_make(board, &undo);
+    if (!board_is_ok(board)) {
+      ADD_FAILURE() << "inconsistent after a null move from " << fen_of(before.get());
+      return;
+    }
+    null_move_unmake(board, &undo);
+    if (!board_equal(board, before.get())) {
+      ADD_FAILURE() << "not restored after a null move from " << fen_of(before.get());
+      return;
+    }
+    ++*passed;
+  }
   for (int i = 0; i < list.count; i++) {
     const int move = list.moves[i];
     undo_t undo;
@@ -26,7 +43,7 @@
       ADD_FAILURE() << "inconsistent after " << move_text(move) << " from " << fen_of(before.get());
       return;
     }
-    walk(board, depth - 1, checked);
+    walk(board, depth - 1, checked, passed);
     move_undo(board, move, &undo);
     if (!board_equal(board, before.get())) {
       ADD_FAILURE() << "not restored after " << move_text(move) << " from " << fen_of(before.get());
@@ -40,12 +57,14 @@
 
 TEST(MakeUnmake, RestoresEveryFieldOverTheReferenceTrees) {
   int checked = 0;
+  int passed = 0;
   for (const std::string& fen : perft_fens()) {
     auto board = board_make(fen);
-    walk(board.get(), 3, &checked);
+    walk(board.get(), 3, &checked, &passed);
     if (HasFailure()) return;
   }
   EXPECT_GT(checked, 1000000);
+  EXPECT_GT(passed, 1000);
 }
 
 TEST(MakeUnmake, RestoresEveryFieldOverChess960Trees) {
@@ -60,13 +79,15 @@
   };
   board_test_tables();
   int checked = 0;
+  int passed = 0;
   for (const char* fen : fens) {
     std::unique_ptr<board_t> board(new board_t);
     board_from_fen(board.get(), fen, true);
-    walk(board.get(), 3, &checked);
+    walk(board.get(), 3, &checked, &passed);
     if (HasFailure()) return;
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(passed, 100);
 }
 
 TEST(MakeUnmake, Chess960RightsGoWithTheirKingOrRook) {
@@ -200,6 +221,33 @@
   EXPECT_TRUE(board_equal(board.get(), before.get()));
 }
 
+TEST(NullMove, RestoresTheBoardAfterACaptureMadeOnTopOfIt) {
+  // The pawn's capture leaves d5 as the capture square, which must come back with the
+  // rest; the rook's capture costs each side its king-side right until it is unmade.
+  auto board = board_make("r3k2r/8/8/3p4/4P3/8/8/R3K2R w KQkq - 0 1");
+  board_play(board.get(), {"e4d5"});
+  ASSERT_EQ(board->capture_square, SquareD5);
+  std::unique_ptr<board_t> before(new board_t(*board));
+  undo_t null_undo;
+  null_move_make(board.get(), &null_undo);
+  EXPECT_EQ(board->key ^ before->key, Random64[780]);  // no en-passant term
+  EXPECT_EQ(board->turn, SideWhite);
+  EXPECT_EQ(board->castle_rights, RightAll);
+  EXPECT_TRUE(board_is_ok(board.get()));
+
+  std::unique_ptr<board_t> after_null(new board_t(*board));
+  const int move = move_from_text("h1h8", board.get());
+  undo_t undo;
+  move_do(board.get(), move, &undo);
+  EXPECT_EQ(board->castle_rights, RightWhiteQueenside | RightBlackQueenside);
+  EXPECT_TRUE(board_is_ok(board.get()));
+  move_undo(board.get(), move, &undo);
+  EXPECT_TRUE(board_equal(board.get(), after_null.get()));
+  null_move_unmake(board.get(), &null_undo);
+  EXPECT_EQ(board->capture_square, SquareD5);
+  EXPECT_TRUE(board_equal(board.get(), before.get()));
+}
+
 TEST(Repetition, SeesAnEarlierPositionWithTheSameSideToMove) {
   auto board = board_make("4k3/8/8/8/8/8/8/4K3 w - - 3 1");
   EXPECT_FALSE(board_repeated(board.get()));  // clock below 4
@@ -212,6 +260,9 @@
   undo_t undo;
   null_move_make(start.get(), &undo);
   EXPECT_FALSE(board_repeated(start.get()));
+  // Taking it back brings the clock, and with it the repetition, back.
+  null_move_unmake(start.get(), &undo);
+  EXPECT_TRUE(board_repeated(start.get()));
 }
 
 TEST(KeyStack, LongGamesKeepRoomForTheSearchAndEveryMove) {
